A preview can print a change whose two sides read exactly alike, for example `REG_MULTI_SZ a; b -> REG_MULTI_SZ a; b`, because the stored bytes differ but their text does not. Such a line looks like a mistake and does not tell what would change. Where unmasked values read the same, the text line should also say where their bytes begin to differ and show a few bytes of each side. Masked values must stay masked, without this detail.

For a `~` line, `Tell` prints `Shown` of the old value, an arrow and `Shown` of the new one. `Shown` turns the data into readable text, and that loses information: multi-part data is joined with "; ", so different bytes can give the same text. Whether a value counts as changed is probably decided from the type and raw data, so such a pair gets a line with two equal halves. Someone checking a change before making it learns that something differs, but not what.

Take a REG_MULTI_SZ that holds the one string `a; b` and is to become the two strings `a` and `b`. Today the line ends in `REG_MULTI_SZ a; b -> REG_MULTI_SZ a; b`. With the new lines, ` (from byte 2: 3b,00,20,00,62,00,00,00,... -> 00,00,62,00,00,00,00,00)` follows. Offset 2 is where the semicolon stands on one side and the first terminator on the other. A REG_SZ `COM1` that is stored without a terminator and gains one is probably a second case, since `DataText` most likely drops the terminator. It would give ` (from byte 8: end -> 00,00)`, where `end` says that the old data stops there.

I considered changing `Shown` itself, by quoting the parts of a multi-string or marking a missing terminator. That would alter lines that are already clear, and it would need a rule for each way in which text can hide a difference. Comparing the two finished texts covers them all with one condition, and a line whose halves differ stays as it is. Printing the complete data in hexadecimal is also possible, but a long value would bury the one place that matters. So I start at the first differing byte, which `std::mismatch` finds even when the lengths differ, and show at most eight bytes of each side, with `...` where more follow.

Masking needs care. Two masked values of the same type always read alike, so without a check every changed password would meet the condition and have its bytes printed. `Distinction` therefore returns an empty string as soon as `IsMasked` holds for either value, before it compares any text. With `showSecrets` set, nothing is masked, and the detail appears for those values as for any other. `Distinction` is called for the `~` sign alone, because an addition or a deletion has one side and nothing to tell apart. The JSON output is put together elsewhere and stays as it is; whether `StoredJson` can hide the same difference still has to be checked.

A test should pin down the multi-string example with its offset and bytes, including the `...` after eight bytes, and a pair where one side is a prefix of the other, so that `end` appears. It should also check that an ordinary change, such as one number to another, gets no addition, and that a changed secret of unchanged type still prints just the mask on both sides unless secrets are to be shown.

@@ -218,6 +218,39 @@
 
     bool IsMasked(const Value& value) const { return !m_options.showSecrets && diagnosis::IsSecretName(value.name); }
 
+    // The first bytes in hexadecimal, as registry exports write them: "43,00"; "end" where there are none.
+    static std::string BytesText(std::span<const std::byte> data)
+    {
+        constexpr std::size_t kMost = 8;
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (const auto each : data.first(std::min(data.size(), kMost))) {
+            const auto number = std::to_integer<unsigned>(each);
+            text += text.empty() ? "" : ",";
+            text += kDigits[number >> 4];
+            text += kDigits[number & 15];
+        }
+        if (data.size() > kMost) {
+            text += ",...";
+        }
+        return text.empty() ? "end" : text;
+    }
+
+    // Tells two values apart that read the same, by their bytes from the first that differs. Empty where the texts
+    // tell the difference, and for masked values, whose bytes are not shown.
+    std::string Distinction(const Value& before, const Value& after) const
+    {
+        if (IsMasked(before) || IsMasked(after) || Shown(before) != Shown(after)) {
+            return {};
+        }
+        const std::span<const std::byte> old(before.data);
+        const std::span<const std::byte> now(after.data);
+        const auto differing = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+        const auto offset = static_cast<std::size_t>(differing - old.begin());
+        return " (from byte " + std::to_string(offset) + ": " + BytesText(old.subspan(offset)) + " -> " +
+               BytesText(now.subspan(offset)) + ')';
+    }
+
     std::string Shown(const Value& value) const
     {
         const bool isMasked = IsMasked(value);
@@ -251,7 +284,8 @@
             out << '\\';
         } else {
             out << '\t' << (value->name.empty() ? std::string("(default)") : DisplayText(value->name)) << '\t'
-                << Shown(*value) << (sign == '~' ? " -> " + Shown(*after) : std::string());
+                << Shown(*value)
+                << (sign == '~' ? " -> " + Shown(*after) + Distinction(*value, *after) : std::string());
         }
         out << (place.empty() ? std::string() : "   " + DisplayText(place)) << '\n';
     }
